A wrong design name in the Twin2xPlaneMosaic8 register list goes unnoticed today. If one of this applet's own rows repeats another role's name form, or the red and blue names are swapped, the file still compiles, and a colour setting then goes to the wrong register. The build should fail when one of the applet's own roles shares its name form with another role, or when a lookup table or white-balance coefficient names the wrong colour. The present bindings must stay as they are.

The rows of `ownRoles` are nearly identical strings that differ in a letter or a word, for example `Process#_Bayer_White_RedCoefficient` and `Process#_Bayer_White_BlueCoefficient`. The only check on the finished table is `static_assert(isWellFormed(table))`. As I know that function, it requires roles to be unique, the "#" count to match the cameras, camera paths to start with `Process#_`, and each role to be bound once. It never compares one name form with another, and it cannot know which colour a role stands for.

Take a copy mistake where the row of `WhiteBalanceBlueCoefficient` carries `Process#_Bayer_White_RedCoefficient`. The role is still unique, the form has one "#" and the right prefix, so the present assertion holds and both roles resolve to the red register. With the new checks, `ownNameFormsAreUnique` finds two different roles with the same form and returns false, so the build stops. Now take a swap, where the red and blue coefficient rows exchange their forms. All forms are still distinct, so uniqueness alone says nothing. `colourRolesNameTheirColour` looks for `_Red` in the form of the red role, finds `_Blue` there instead, and returns false.

That is why I want two checks and not one. Uniqueness also covers `WhiteBalanceBayerInit` and `BayerFilterBayerInit`, which have no colour but are easily copied from each other. The colour check covers the six roles for which a swap would give a plausible but wrong image. For the lookup tables the mark is `_R_`, `_G_` or `_B_`, with both underscores, so that the `B` of a word such as `Bayer` cannot match by accident.

An alternative is to extend `isWellFormed` itself, but every applet's table probably goes through it, and a stricter rule there needs each of those lists reviewed first. The colour rule also belongs to this design, since the separate red, green and blue tables are among its own roles. Building the name forms from a colour name would avoid the repetition too, but then the full design names could no longer be searched for in the source, so I keep the literal strings.

The uniqueness check compares each row of `ownRoles` with the whole of `roles`, which also contains the shared rows. A row meets itself there, so I skip the pair with the same role; duplicate roles are already refused by `isWellFormed`. Comparing name forms without the register kind is enough, because the applet's own rows are all `CameraPath` and begin with `Process#_`, while the trigger unit's forms begin with `Trigger_`. Starting from the own rows also keeps the compile-time work small.

Both functions are `consteval` and used only in assertions, so the `table` that is copied into `designRegisterTable` keeps its rows, order and trigger process. The marks are `std::string_view`, so I include that header and `<array>` directly. A runtime test has nothing new to observe. What is worth trying by hand is that a duplicated form and a red and blue swap each break the build, while the present list compiles.

@@ -1,6 +1,9 @@
 // Twin2xPlaneMosaic8's design-register binding list: its colour tables and Bayer stages beside the
 // roles the link-aggregation designs share, placed into the binding order they share.
 #include "applets/Twin2xPlaneMosaic8/DesignRegisterList.h"
+
+#include <array>
+#include <string_view>
 
 #include "applets/common/design/LinkAggregationRegisters.h"
 
@@ -24,6 +27,39 @@
 }};
 constexpr auto roles = linkAggregation::withSharedRows(ownRoles);
 
+// The roles of one colour, each with the part of its name form that tells the colour.
+struct ColourChannel {
+  DesignRegisterRole lookupTable;
+  std::string_view lookupTableMark;
+  DesignRegisterRole coefficient;
+  std::string_view coefficientMark;
+};
+constexpr std::array<ColourChannel, 3> colourChannels{{
+    {LookupTableRedContent, "_R_", WhiteBalanceRedCoefficient, "_Red"},
+    {LookupTableGreenContent, "_G_", WhiteBalanceGreenCoefficient, "_Green"},
+    {LookupTableBlueContent, "_B_", WhiteBalanceBlueCoefficient, "_Blue"},
+}};
+
+// isWellFormed compares roles, not names: a form copied from another row would bind two roles to
+// one register.
+consteval bool ownNameFormsAreUnique() {
+  for (const DesignRegisterRow& own : ownRoles)
+    for (const DesignRegisterRow& row : roles)
+      if (row.role != own.role && row.nameForm == own.nameForm) return false;
+  return true;
+}
+
+// Two colours with swapped name forms are still unique, so each form must also name its role's colour.
+consteval bool colourRolesNameTheirColour() {
+  constexpr auto npos = std::string_view::npos;
+  for (const ColourChannel& channel : colourChannels)
+    for (const DesignRegisterRow& row : ownRoles) {
+      if (row.role == channel.lookupTable && row.nameForm.find(channel.lookupTableMark) == npos) return false;
+      if (row.role == channel.coefficient && row.nameForm.find(channel.coefficientMark) == npos) return false;
+    }
+  return true;
+}
+
 // The colour tables and both Bayer stages lead each camera's block, before its trigger controls;
 // the frame buffer and the white balance follow the port selection.
 constexpr std::array<DesignRegisterRole, 5> leadingRoles{LookupTableRedContent, LookupTableGreenContent,
@@ -43,6 +79,8 @@
 
 constexpr DesignRegisterTable table{roles, bindingOrder, {}, linkAggregation::triggerProcess};
 static_assert(isWellFormed(table));
+static_assert(ownNameFormsAreUnique());
+static_assert(colourRolesNameTheirColour());
 
 }  // namespace
 
